The tests for the 68EC020's indexed addressing modes miss several edge cases, and some existing checks prove little. The rows that suppress the index select D0 while the nonzero value is in D1, so a core that ignored the suppress bit could still pass. Make those checks fail when the index is wrongly added. Also cover:

- negative and overflowing scaled indexes
- sums that wrap past 32 bits
- scaled and suppressed indexes in the memory-indirect forms
- user-mode pointer reads at every alignment
- PC-relative operands with a negative or long displacement

The emulator's behaviour must stay as it is.

The weakest checks here are the ones about index suppression. The row "full, index suppressed, long base displacement" uses the extension word 0x0170 and puts 7 in the `d1` column. The top four bits of 0x0170 are zero, so the word selects D0, not D1. Nothing in the row gives D0 a value, so D0 is probably zero. A core that forgot the suppress bit would then add zero and still return 0x13345. The row "full, base and index suppressed" has the same problem, with 0x01e0 and a `d1` of 4.

The fix for these two rows is to select the register that holds the nonzero value. 0x1970 keeps the low byte 0x70, so the suppress bit and the displacement size are unchanged, but the register field is now D1 and the index is a long. A correct core still returns 0x13345. One that ignored suppression would return 0x1334c, because it adds 7. In the same way 0x19e0 still gives 0x100, where a faulty core would give 0x104. The cycle counts stay at 6 and 2, since the low six bits of each word do not change.

I considered giving the case table a column for D0 instead. That would touch every row and the loop that consumes them, only to reach a register that behaves no differently from D1. Changing the register field is smaller, and it makes the existing `d1` values mean what they appear to mean.

The second gap is how scaling combines with sign extension. The neighbouring brief rows check a negative word index without scaling, and a scale of 8 with the small positive value 3. Neither pins the order of the two steps. With extension word 0x1600, base 0x1000 and D1 equal to 0x0001ffff, the low word is -1 and the scaled index is -8, so the address is 0x0ff8. Scaling the unextended word would give 0x80ff8 instead. With D1 equal to 0x4000 the same word must give 0x21000, which fails if the product is cut back to 16 bits or extended only after scaling. An address register holding 0xfff0, scaled by 2, covers the negative case for the other half of the register file.

Wraparound deserves its own rows, because the addresses are 32-bit unsigned values and the arithmetic has to be modular. A base of 0xfffffff0 plus an index of 0x20 plus a displacement of 0x10 must come out as 0x20. A long index of 0x20000001 scaled by 8 must lose its top bit and contribute only 8. I keep the expected results small, so these rows say nothing about whether the function masks its result to the 24-bit bus. That is a separate question which I do not want to settle by accident.

The full format needs its index handling checked separately, since a core may decode it on a different path from the brief format. I therefore want one row with a long index scaled by 8 and one with a negative word index scaled by 2, both with a word base displacement. A negative long displacement goes beside the positive one. Each of these stays with the documented extension word layouts. Reserved encodings are left out, because the right result for them does not follow from anything I can point to.

For the memory-indirect forms, the existing rows already fix the pointers. Post-indexing with 0x1125 and a base displacement of 0x2000 gives 0x50040 for an index of 0x40, so the pointer at 0x3000 is 0x50000. The pre-indexed row gives 0x60000 from 0x3040. With an index of 0x10 scaled by 4, the pre-indexed form must still reach 0x60000 and the post-indexed form must still return 0x50040. A long outer displacement of 0xfffb0000 cancels the first pointer, which leaves just the index of 0x40 after the wrap.

Suppression has to hold in the indirect forms as well. 0x1961 with D1 equal to 0x40 must read the pointer at 0x3000 and return 0x50000, whereas applying the index before the read would give 0x60000. With the base suppressed, a word displacement of 0x3040 reaches the second pointer regardless of the large base value, and the index is added afterwards. The expected cycles follow the same rule as the existing rows: 7 for a word base displacement without an outer one, and 9 with one.

The existing pointer test runs in supervisor mode at one odd address, with the lane masks checked there. I add a separate test in user mode that places the pointer at offsets 0 to 3 from 0x3000, surrounds it with 0x11 bytes and expects 0x00876543 each time. The access record must show function code 1, which is user data, with a long read. I do not assert the lanes for the new offsets. The value shows that the bytes are assembled correctly, and how the accesses are divided is a detail I would rather not fix by assumption.

In the handler test, the 0x44f0 instruction also uses 0x0170, this time with D0 as the suppressed register. The first part of that test sets D0 to zero, so the check is blind in the same way. Setting D0 to 0x20 before the step means that a wrongly added index would read 0x2010 instead of 0x1ff0, and the CCR would probably not come out as 0x04.

Finally, the PC-relative form needs two more steps through the handler. With the extension word 0x00fa at 0x2202 and D0's low word equal to -2, the operand lies at 0x21fa, and the cost should be the same 11 cycles as for the other brief form. With a long displacement of 0x10 and the extension word at 0x2302, the operand lies at 0x2312. This second case pins that the base is taken before the displacement words are consumed, while the PC ends at 0x2308. The full format adds 6 cycles, so I expect 17.

@@ -22,15 +22,32 @@
     {"brief, word index sign-extended", {0x1000}, 0x1000, 0x0001fffe, 0, 0x0ffe, 0, 0x2002},
     {"brief, word index scaled by 8", {0x1600}, 0x1000, 3, 0, 0x1018, 0, 0x2002},
     {"brief, address register index", {0x9802}, 0x1000, 0, 0x100, 0x1102, 0, 0x2002},
-    {"full, index suppressed, long base displacement", {0x0170, 0x0001, 0x2345}, 0x1000, 7, 0, 0x13345, 6, 0x2006},
+    {"brief, word index sign-extended before scaling", {0x1600}, 0x1000, 0x0001ffff, 0, 0x0ff8, 0, 0x2002},
+    {"brief, scaled word index carries past 16 bits", {0x1600}, 0x1000, 0x4000, 0, 0x21000, 0, 0x2002},
+    {"brief, scaled long index loses the bits above 31", {0x1e00}, 0x1000, 0x20000001, 0, 0x1008, 0, 0x2002},
+    {"brief, negative address register word index scaled by 2", {0x9200}, 0x1000, 0, 0xfff0, 0x0fe0, 0, 0x2002},
+    {"brief, displacement +127", {0x187f}, 0x1000, 0x10, 0, 0x108f, 0, 0x2002},
+    {"brief, sum wraps past 32 bits", {0x1810}, 0xfffffff0, 0x20, 0, 0x20, 0, 0x2002},
+    // The suppressed index is D1, which is not 0, so that adding it would show.
+    {"full, index suppressed, long base displacement", {0x1970, 0x0001, 0x2345}, 0x1000, 7, 0, 0x13345, 6, 0x2006},
+    {"full, index suppressed, negative long bd", {0x1970, 0xffff, 0xfff0}, 0x1000, 7, 0, 0x0ff0, 6, 0x2006},
+    {"full, long index scaled by 8", {0x1f20, 0x0010}, 0x1000, 3, 0, 0x1028, 2, 0x2004},
+    {"full, negative word index scaled by 2", {0x1320, 0x7fff}, 0x1000, 0x0001ffff, 0, 0x8ffd, 2, 0x2004},
     {"full, no base displacement", {0x1910}, 0x1000, 0x10, 0, 0x1010, 0, 0x2002},
     {"full, word base displacement", {0x1920, 0xfff0}, 0x1000, 0x10, 0, 0x1000, 2, 0x2004},
     {"full, post-indexed, word bd, no od", {0x1125, 0x2000}, 0x1000, 0x40, 0, 0x50040, 7, 0x2004},
     {"full, pre-indexed, word bd, no od", {0x1121, 0x2000}, 0x1000, 0x40, 0, 0x60000, 7, 0x2004},
     {"full, pre-indexed, long bd, long od", {0x1133, 0x0000, 0x2000, 0x0000, 0x0008}, 0x1000, 0x40, 0, 0x60008, 13, 0x200a},
+    {"full, pre-indexed, word bd, negative word od", {0x1122, 0x2000, 0xfffc}, 0x1000, 0x40, 0, 0x5fffc, 9, 0x2006},
+    {"full, pre-indexed, index scaled by 4", {0x1521, 0x2000}, 0x1000, 0x10, 0, 0x60000, 7, 0x2004},
+    {"full, post-indexed, index scaled by 4", {0x1525, 0x2000}, 0x1000, 0x10, 0, 0x50040, 7, 0x2004},
+    {"full, post-indexed, long od wraps", {0x1927, 0x2000, 0xfffb, 0x0000}, 0x1000, 0x40, 0, 0x40, 9, 0x2008},
     {"full, post-indexed, null bd, word od", {0x1916, 0xfffe}, 0x3000, 0x4, 0, 0x50002, 7, 0x2004},
     {"full, base suppressed", {0x19a0, 0x0100}, 0x12345678, 0x4, 0, 0x104, 2, 0x2004},
-    {"full, base and index suppressed", {0x01e0, 0x0100}, 0x12345678, 0x4, 0, 0x100, 2, 0x2004},
+    {"full, base and index suppressed", {0x19e0, 0x0100}, 0x12345678, 0x4, 0, 0x100, 2, 0x2004},
+    {"full, indirect, index suppressed", {0x1961, 0x2000}, 0x1000, 0x40, 0, 0x50000, 7, 0x2004},
+    {"full, post-indexed, base suppressed", {0x19a5, 0x3040}, 0x12345678, 0x4, 0, 0x60004, 7, 0x2004},
+    {"full, indirect, base and index suppressed, word od", {0x19e2, 0x3000, 0x0004}, 0x12345678, 0x40, 0, 0x50004, 9, 0x2006},
 };
 
 }  // namespace
@@ -83,6 +100,24 @@
     EXPECT_EQ(m.bus.log.back().lane_mask, 0xff000000u);
 }
 
+TEST(Ec020IndexedEa, UserModePointerReadsAtEveryAlignment) {
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        ec020_machine m;
+        m.cpu.s_flag = 0;
+        m.bus.poke_words(0x2000, {0x1921, 0x2000});
+        // Bytes around the pointer that must not get into it.
+        m.bus.poke32(0x3000, 0x11111111);
+        m.bus.poke32(0x3004, 0x11111111);
+        m.bus.poke32(0x3000 + offset, 0x00876543);
+        m.cpu.dar[1] = offset;
+        m.cpu.pc = 0x2000;
+        EXPECT_EQ(m.cpu.indexed_effective_address(0x1000), 0x00876543u) << "offset " << offset;
+        EXPECT_EQ(m.cpu.access_fc, 1) << "offset " << offset;
+        EXPECT_EQ(m.cpu.access_rw, 1) << "offset " << offset;
+        EXPECT_EQ(m.cpu.access_size, 0) << "offset " << offset;
+    }
+}
+
 TEST(Ec020IndexedEa, HandlersChargeFullFormatCycles) {
     // MOVE.W (d8,PC,D0.W*1),CCR: the base is the address of the extension word.
     ec020_machine m;
@@ -94,9 +129,26 @@
     // MOVE.W (bd.L,A0),CCR with the index suppressed: full format 0x0170 costs 11 + 6.
     m.bus.poke_words(0x2100, {0x44f0, 0x0170, 0x0000, 0x0ff0});
     m.bus.poke16(0x1ff0, 0x0004);
+    m.cpu.dar[0] = 0x20;  // the suppressed index: adding it would read 0x2010
     m.cpu.dar[8] = 0x1000;
     m.cpu.pc = 0x2100;
     EXPECT_EQ(m.step(), 17);
     EXPECT_EQ(m.cpu.get_ccr(), 0x04u);
     EXPECT_EQ(m.cpu.pc, 0x2108u);
+    // MOVE.W (-6,PC,D0.W*1),CCR with -2 in D0.W: back from the extension word at 0x2202.
+    m.bus.poke_words(0x2200, {0x44fb, 0x00fa});
+    m.bus.poke16(0x21fa, 0x000a);
+    m.cpu.dar[0] = 0x0001fffe;
+    m.cpu.pc = 0x2200;
+    EXPECT_EQ(m.step(), 11);
+    EXPECT_EQ(m.cpu.get_ccr(), 0x0au);
+    EXPECT_EQ(m.cpu.pc, 0x2204u);
+    // MOVE.W (bd.L,PC),CCR with the index suppressed: the base is still the address of the
+    // extension word, 0x2302, though the displacement follows it.
+    m.bus.poke_words(0x2300, {0x44fb, 0x0170, 0x0000, 0x0010});
+    m.bus.poke16(0x2312, 0x0011);
+    m.cpu.pc = 0x2300;
+    EXPECT_EQ(m.step(), 17);
+    EXPECT_EQ(m.cpu.get_ccr(), 0x11u);
+    EXPECT_EQ(m.cpu.pc, 0x2308u);
 }
